The dynamic server test stops once the exclusive entry is removed, so nothing shows that the removal survives a restart or that removing the last dynamic server leaves only the configured one. The refused add should also be checked for a failing status and an unchanged resolv.conf.

The test removes the exclusive entry with `STD_ID=2`, compares `/rw/resolv.conf` once and ends. That proves the running process drops the entry, but not that the saved table drops it as well. If 10.0.0.7 came back from permanent data at the next start, it would again be the only active server, and the present lines would pass. The refused add has a smaller gap of the same sort: `st` is passed to `env.zcon`, yet only the "no server address" text is checked.

I want to continue from the state the test already reaches instead of building a separate test. At the end the table should hold only 10.0.0.9, and a new test would have to repeat the configured server and both adds to get there. After another `stop()` and `start()`, the log should contain "load perm data", and `getall` should show 10.0.0.9 but not 10.0.0.7. The `getall` check matters because `resolv.conf` lies under the same root and could simply be left over from the earlier process. `start()` deletes the old log, so a "load perm data" match can only come from the new process.

Removing `STD_ID=1` then covers the last dynamic entry. Entry 2 is the exclusive one, so 10.0.0.9, added before it, should be entry 1. The file goes from three lines, 127.0.0.1, fd00::1 and 10.0.0.9, to the first two. I do not restart with an empty table, because how the service saves one still has to be checked.

For the add with only `u32:3=0`, a reply that contains the right text but exits with status 0 passes today; with the status check it fails. I expect a nonzero status because `zcon` probably reports every service error that way. The file should still be "nameserver 127.0.0.1\nnameserver fd00::1\n" at that point. The three-line comparison after the next add would also expose a stray entry, but a direct check ties the failure to the refused command.

@@ -80,7 +80,10 @@
 
   int st = 0;
   std::string out = env.zcon({"14,4", "add", "u32:3=0"}, &st);
+  EXPECT_NE(st, 0) << out;
   EXPECT_NE(out.find("no server address"), std::string::npos) << out;
+  // The refused entry leaves the file as it was.
+  EXPECT_EQ(svc::readText(env.root + "/rw/resolv.conf"), "nameserver 127.0.0.1\nnameserver fd00::1\n");
 
   env.zcon({"14,4", "add", "ip:1=10.0.0.9"});
   EXPECT_EQ(svc::readText(env.root + "/rw/resolv.conf"),
@@ -110,6 +113,20 @@
   out = env.zcon({"14,4", "remove", "STD_ID=2"});
   EXPECT_EQ(svc::readText(env.root + "/rw/resolv.conf"),
             "nameserver 127.0.0.1\nnameserver fd00::1\nnameserver 10.0.0.9\n");
+
+  // The removal is permanent too: the exclusive entry does not come back with the saved table.
+  env.stop();
+  env.start();
+  EXPECT_NE(env.log().find("load perm data"), std::string::npos) << env.log();
+  // The file could be left over from the process before, so the table itself is checked as well.
+  out = env.zcon({"14,4", "getall"});
+  EXPECT_EQ(out.find("10.0.0.7"), std::string::npos) << out;
+  EXPECT_NE(out.find("10.0.0.9"), std::string::npos) << out;
+  EXPECT_EQ(svc::readText(env.root + "/rw/resolv.conf"),
+            "nameserver 127.0.0.1\nnameserver fd00::1\nnameserver 10.0.0.9\n");
+  // Entry 1 is the last dynamic server. Without it only the configured server is left.
+  env.zcon({"14,4", "remove", "STD_ID=1"});
+  EXPECT_EQ(svc::readText(env.root + "/rw/resolv.conf"), "nameserver 127.0.0.1\nnameserver fd00::1\n");
 }
 
 TEST_F(ServiceTest, ResolveCommandErrors) {
